When a picture test fails, the message gives two hashes or says that one thread and the worker differ, and the pictures themselves vanish with the temporary folder. Whoever changed the renderer cannot look at what went wrong, or judge a deliberate change before remaking a hash.

Let the person running these tests set the environment variable PICTURE_GOLDEN_KEEP to a folder and find there the pictures that were compared, with names that tell the test, the resolution and the way of drawing. A failed comparison should say where they are, or how to get them. Without the variable, nothing is kept.

The `check` function makes each picture twice, once with `GV_ONETHREAD` set and once with the render worker, and reads both into `pictures`. It then compares the two with each other and compares the hash of the first with the golden. On a mismatch the output is either the sentence "one thread and the worker differ" or two 16-digit hexadecimal numbers. Neither says anything about what is on the screen.

The files cannot help either. Each run gets a `cwd` below `tmp`, and `tmp` is a `TempDir`, which removes its folder at the end of the test. By the time somebody reads the failure, both pictures are gone. This matters most in the case the opening comment describes, where a hash is remade on purpose: that decision should rest on looking at the new picture, and today the tests offer no way to do so.

I want an opt-in, because the normal run should leave nothing behind. An environment variable suits this better than a command line flag, since a flag would need a `main` of its own and would have to pass through whatever starts the tests. I name it `PICTURE_GOLDEN_KEEP` and stay away from the `GV_` prefix. Names such as `GV_RES` and `GV_ONETHREAD` are switches of the program under test, and `run_headless` deliberately shuts the caller's `GV_` variables out. This setting belongs to the test and should not look like one of those.

I also considered writing the files only after a failure. Keeping them whenever the variable is set is more useful: one can run the tests before a renderer change into one folder, run them afterwards into another, and compare the two sets. A failure-only rule would leave the first folder empty, because those runs pass. It would also need bookkeeping about which expectation failed.

The name has to keep the pictures apart. The working folder already carries the resolution and the way of drawing, so I compute that part once as `name` and use it for both `cwd` and the kept file. The running test's name goes in front, because several tests share the same resolutions and would otherwise overwrite each other. GoogleTest supplies that name through `current_test_info()`, so the tests do not have to pass anything.

Take `g.res` as "low" and `worker` as 0. Under the present lines the picture is made below `tmp / "low-one"`, read, and lost with `tmp`. With the variable set to `/var/pics`, the same bytes also land in `/var/pics` in a file whose name is the test's name followed by `-low-one.ppm`, and the second pass adds the one ending in `-low-worker.ppm`. With the variable unset, `keep_folder` returns an empty string, `keep_picture` returns at once, and the working folder has the same name as before.

Both comparisons get the same closing hint. If a folder is set, a failure ends with "the pictures are in" and that folder; if not, it tells the reader to set `PICTURE_GOLDEN_KEEP=DIR`. Somebody who meets a mismatch for the first time therefore learns about the option at the moment it is needed. What is compared does not change, so a picture that passes or fails today does the same afterwards.

A few edges need a decision. An empty value counts as unset, which avoids writing to the root of the file system through a path that starts with a slash. A folder that cannot be written makes the test fail with the file's path, because someone who asked for the pictures should not discover later that they are missing. The copy is made after the size assertion, so a file of 1000 bytes or fewer stops the check as it does now and is not kept. The one-thread picture is written in its own pass, so it survives even if the worker's run then goes wrong.

A relative folder is resolved against the test process's current folder, not against the `cwd` given to the program, since the test itself does the writing. I pass the folder to `keep_picture` as an argument and do not let it read the environment. That lets a test exercise it without touching the variable, which matters because `ScopedEnv` removes a variable at the end of its scope and so could drop the caller's own setting for later tests in the same process.

The new test should pin down three things: no folder gives an empty path, two pictures of one test get separate files with the expected names, and each file holds exactly the bytes it was given. Two short byte strings are enough for this, so it never starts the program. Keeping the second picture also covers the case where the folder already exists, which every real run meets after its first picture.

@@ -4,10 +4,16 @@
 // byte of them as it is; the hashes are remade only on purpose, with the
 // reason in the commit.  The two ways of drawing must also agree with each
 // other, which needs no hash.
+//
+// The pictures go with the temporary folder at the end of each test.  To look
+// at them (after a failure, or before a hash is remade), name a folder in
+// PICTURE_GOLDEN_KEEP: every picture compared is then also written there, as
+// TEST-RES-one.ppm and TEST-RES-worker.ppm.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +36,24 @@
     return s;
 }
 
+// The folder the caller wants the pictures kept in, or "" for none.
+std::string keep_folder() {
+    const char *dir = std::getenv("PICTURE_GOLDEN_KEEP");
+    return dir ? dir : "";
+}
+
+// Writes a picture to the folder `dir` (made when missing), named after the
+// running test and `name`, and returns the file's path; without a folder it
+// writes nothing and returns "".
+std::string keep_picture(const std::string &dir, const std::string &name, const Bytes &picture) {
+    if (dir.empty()) return "";
+    mk_make_dirs(dir);
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = dir + "/" + test + "-" + name + ".ppm";
+    EXPECT_TRUE(mk_write_file(file, picture)) << "cannot keep " << file;
+    return file;
+}
+
 struct Golden {
     const char *res;  // "low" or "high"
     uint64_t hash;
@@ -39,7 +63,8 @@
     TempDir tmp;
     // Runs one picture on one thread and with the worker, checks that the
     // two agree and that they match the golden; `run` makes the picture in
-    // the folder it is given and returns its path.
+    // the folder it is given and returns its path.  Both pictures are kept
+    // when the caller named a folder for them.
     template <typename Run>
     void check(const Golden &g, Run run) {
         SCOPED_TRACE(g.res);
@@ -47,14 +72,19 @@
         for (int worker = 0; worker < 2; worker++) {
             std::map<std::string, std::string> env = {{"GV_RES", g.res}};
             if (!worker) env["GV_ONETHREAD"] = "1";
-            const std::string cwd = tmp / (std::string(g.res) + (worker ? "-worker" : "-one"));
+            const std::string name = std::string(g.res) + (worker ? "-worker" : "-one");
+            const std::string cwd = tmp / name;
             mk_make_dirs(cwd);
             const std::string file = run(cwd, env);
             pictures[worker] = read_bytes(file);
             ASSERT_GT(pictures[worker].size(), 1000u) << file;
+            keep_picture(keep_folder(), name, pictures[worker]);
         }
-        EXPECT_TRUE(pictures[0] == pictures[1]) << "one thread and the worker differ";
-        EXPECT_EQ(hex(fnv1a(pictures[0])), hex(g.hash));
+        const std::string keep = keep_folder();
+        const std::string look =
+            keep.empty() ? "set PICTURE_GOLDEN_KEEP=DIR to keep the pictures" : "the pictures are in " + keep;
+        EXPECT_TRUE(pictures[0] == pictures[1]) << "one thread and the worker differ; " << look;
+        EXPECT_EQ(hex(fnv1a(pictures[0])), hex(g.hash)) << look;
     }
 };
 
@@ -125,4 +155,18 @@
     }
 }
 
+// The pictures kept for a look: each in a file of its own with the bytes it
+// was given, and none without a folder.
+TEST_F(PictureGoldenTest, KeepsPicturesApart) {
+    const Bytes one = mk_bytes("P6 one"), worker = mk_bytes("P6 worker");
+    const std::string dir = tmp / "kept";
+    EXPECT_EQ(keep_picture("", "low-one", one), "");
+    const std::string one_file = keep_picture(dir, "low-one", one);
+    const std::string worker_file = keep_picture(dir, "low-worker", worker);
+    EXPECT_EQ(one_file, dir + "/KeepsPicturesApart-low-one.ppm");
+    EXPECT_EQ(worker_file, dir + "/KeepsPicturesApart-low-worker.ppm");
+    EXPECT_TRUE(read_bytes(one_file) == one);
+    EXPECT_TRUE(read_bytes(worker_file) == worker);
+}
+
 }  // namespace
